The remote help window always opens with a client area 680 pixels high. On a screen with a lower work area, such as a small laptop with display scaling, its top and bottom do not fit. The lower keys and the note under the summary can then be out of reach.

Make the window fit short primary screens, down to five eighths of its full height. The remote, its keys, the line spacing and the text should shrink together, with each key staying on its drawn place. The summary column should keep its width, so the window only narrows with the picture. Where there is enough height, nothing should change.

RunRemoteHelp passes fixed numbers to BeginDialog: 665 by 680 in LayoutUnits::Pixels. The picture, the key buttons, the summary labels and the note then all get positions from constants for that size. Nothing asks how much room the screen has. The layout is only right where the work area can take 680 pixels plus the caption.

That is easily missed in practice. A panel 768 pixels high at 125% display scaling has about 614 logical pixels, and with a 40-pixel taskbar the work area is about 574. A client area of 680 pixels is 106 pixels too high there before the caption is counted. The picture is placed at y 8 and is 660 pixels high, so its lowest part falls outside, and the note at y 622 is at risk as well. The note tells the user that the keys can be clicked, so losing it hurts more than losing decoration.

I see two ways to handle this: scroll the content or shrink it. Scrolling would put a scroll area between the dialog and its controls, while AddControl puts controls into the dialog that the builder owns, so that would work against the framework. It would also split the picture from the summary lines beside it. RemotePicture already has SetScale, and the key images are vectors where a renderer is available, so shrinking suits what exists. The buttons probably stretch their image over their own rectangle, since PaintRemoteImage draws onto a target. That is worth checking on screen at a reduced scale.

I derive one scale from the height alone. ScaleForScreen takes the primary screen's available height, subtracts 40 pixels for the caption and frame, divides by 680 and clamps the result between 0.625 and 1.0. The upper bound means a large screen never enlarges the window. The 40 pixels are an estimate. The exact frame height is only known once the window system has decorated the window, which is too late for choosing the client size. RunModal centres the window, probably on the primary screen, so I measure that screen.

Width needs different treatment from height. If the text column shrank with everything else, the lines would need a smaller font just to fit across, and LineFont stops at 6 points, after which long lines may be clipped. Short screens are normally still wide, so the column keeps its 397 pixels and only its left edge moves with the picture. The window width becomes the scaled value of kLinesX plus 397 plus the 4-pixel margin. At full size that is 264 + 397 + 4 = 665, exactly the present width, and at any smaller scale the window is no wider than today.

The lower bound follows from the text. At 0.625 the 16-pixel line pitch becomes 10 pixels, which is about what a 6-point font needs at 96 dpi. Going lower would make the window fit while clipping the summary, which only swaps one defect for another. The smallest client height is therefore 425 pixels, which a work area of 465 pixels or more can hold together with the frame allowance.

Rounding needs care because a fractional scale does not give whole pixels. If I scaled a key's position and size separately, two keys that touch on the picture could overlap or leave a gap. ScaledRect therefore rounds both edges and takes the size from their difference. The keys are scaled in picture coordinates and then translated by the rounded picture origin, and the picture widget uses that same origin. Scaling the sum of key.x and kPictureX instead could leave a button one pixel away from where its key is drawn.

The same edge rounding applies to the summary rows. I keep y in full-size pixels through the loop, so the pitch and the half-line gap between groups accumulate exactly, and each row is only rounded when it is placed. Row heights can then differ by one pixel. For that reason the height limit passed to LineFont is rounded down, because a font that fits the lower value fits every row. The note asks for a 12-point font, and I scale that size too, since its 28-pixel box also shrinks.

With a work area of 574 pixels, the present code still asks for 665 by 680. The new code computes (574 - 40) / 680, about 0.785, and asks for 608 by 534. The summary starts at x 207, the first row is at y 39 with a height of 13, and LineFont gets a limit of 12. The note lies at y 488 with a height of 22 and a 9-point font, so it ends at 510, inside the client area.

With a work area of 1040 pixels, the quotient is above 1 and the scale is clamped to 1.0. Every rounded product is then the original integer: the window is 665 by 680, the first row is at y 50 with a height of 16, and the note is at y 622 in 12 points. The picture origin is (6, 8), so the key rectangles are the same as now. The boundary is a work area of 720 pixels, where 680 / 680 gives exactly 1.

Nothing changes for callers. The button in the quick keys dialog calls RunRemoteHelp without arguments, and the signature stays as it is. The object names of the keys and labels, their order and the messages they open are also the same. If no primary screen is reported, ScaleForScreen returns 1, which gives the present layout. Any check of fixed geometry has to run on a screen with a work area at least 720 pixels high, because on a lower one the positions are now meant to differ.

A test should pin down both sides of that boundary. With enough height, it should find the full-size window, key and note rectangles. On a shorter screen, within the supported range, it should check that the client height plus 40 is no more than the available height, that each key button lies within the picture's rectangle, and that the note ends above the bottom of the window. A work area below 465 pixels should give a client height of 425. Whether the font stays readable at the lower bound depends on the substituted face, so I would judge that by eye.

@@ -3,13 +3,18 @@
  * at a fixed offset, with one image button per help key placed at the key's picture coordinates
  * plus that offset. Each button opens a message with the details for its heading. To the right,
  * the grouped summary lines are set in one font, shrunk until every line fits the column, and an
- * italic note ends the column.
+ * italic note ends the column. On a screen too short for the full height the whole layout is
+ * scaled down, except for the width of the text column.
  */
 #include "dialogs/RemoteHelpWindow.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "dialogs/DialogFramework.h"
 #include "dialogs/RemoteHelpTexts.h"
@@ -26,23 +31,49 @@
 constexpr int kPictureY = 8;
 constexpr int kLinesX = 264;
 constexpr int kLinesTop = 50;
-// Line pitch in pixels. LineFont also uses it as the upper limit on font height, and half of it, 8
-// pixels, separates groups.
+// The text column keeps this width at every scale, so a short screen does not squeeze the lines.
+// At full size the window is 264 + 397 + 4 = 665 pixels wide.
+constexpr int kColumnWidth = 397;
+constexpr int kRightMargin = 4;
+// The client height the positions here are made for, and the room left for caption and frame.
+constexpr int kFullHeight = 680;
+constexpr int kFrameHeight = 40;
+// Below this the line pitch would drop under 10 pixels, too little for a 6-point font.
+constexpr double kMinScale = 0.625;
+// Line pitch in pixels at full size. Scaled, it is also the upper limit on font height, and half
+// of it, 8 pixels, separates groups.
 constexpr int kLineHeight = 16;
 // The 28 summary labels take ids 1301 to 1328, below the note's fixed id.
 constexpr int kFirstLineId = 1301;
 constexpr int kNoteId = 1430;
 
+// The scale at which the window fits the primary screen's work area; never above full size.
+double ScaleForScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 1;
+  const double clientHeight = screen->availableGeometry().height() - kFrameHeight;
+  return std::clamp(clientHeight / kFullHeight, kMinScale, 1.0);
+}
+
+int Scaled(int value, double scale) { return qRound(value * scale); }
+
+// Rounds the edges rather than the size, so rectangles that touch at full size still touch.
+QRect ScaledRect(int x, int y, int width, int height, double scale) {
+  const int left = Scaled(x, scale);
+  const int top = Scaled(y, scale);
+  return QRect(left, top, Scaled(x + width, scale) - left, Scaled(y + height, scale) - top);
+}
+
 // The largest size up to the dialog's own at which every line fits its column, so no
 // description is cut off whatever face the desktop substitutes.
-QFont LineFont(const QFont& dialogFont, int columnWidth) {
+QFont LineFont(const QFont& dialogFont, int columnWidth, int lineHeight) {
   // Tries sizes from the dialog's own size down in 0.5-point steps while they stay at or above 6.
   // If nothing fits, the smallest size tried is returned, and long lines may be clipped.
   QFont font = dialogFont;
   for (double points = font.pointSizeF(); points >= 6; points -= 0.5) {
     font.setPointSizeF(points);
     const QFontMetrics metrics(font);
-    bool fits = metrics.height() <= kLineHeight;
+    bool fits = metrics.height() <= lineHeight;
     for (const RemoteHelpLine& line : RemoteHelpLines())
       fits = fits && metrics.horizontalAdvance(QString::fromUtf8(line.text)) <= columnWidth;
     if (fits) break;
@@ -53,17 +84,25 @@
 }  // namespace
 
 void RunRemoteHelp() {
-  DialogBuilder builder = BeginDialog({"Lenvari Acuity Remote", 665, 680, LayoutUnits::Pixels, {}});
+  const double scale = ScaleForScreen();
+  const int linesX = Scaled(kLinesX, scale);
+  DialogBuilder builder =
+      BeginDialog({"Lenvari Acuity Remote", linesX + kColumnWidth + kRightMargin,
+                   Scaled(kFullHeight, scale), LayoutUnits::Pixels, {}});
   QDialog& dialog = *builder.dialog;
   dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
   auto* picture = new RemotePicture(&dialog);
-  picture->setGeometry(kPictureX, kPictureY, kRemotePictureWidth, kRemotePictureHeight);
+  const QPoint pictureOrigin(Scaled(kPictureX, scale), Scaled(kPictureY, scale));
+  picture->SetScale(scale);
+  picture->setGeometry(ScaledRect(0, 0, kRemotePictureWidth, kRemotePictureHeight, scale)
+                           .translated(pictureOrigin));
   for (const RemoteHelpKey& key : RemoteHelpKeys()) {
     auto* button = new RemoteKeyButton(key.image, key.label, &dialog);
     button->setObjectName(QString::number(key.id));
-    button->setGeometry(key.x + kPictureX, key.y + kPictureY, key.width, key.height);
+    button->setGeometry(
+        ScaledRect(key.x, key.y, key.width, key.height, scale).translated(pictureOrigin));
     // Copied into the lambda so each button carries its own heading. The dialog is captured by
     // reference, which holds because the dialog is the button's parent and outlives it.
     const std::string heading = key.heading;
@@ -72,10 +111,10 @@
     });
   }
 
-  // Fills the space right of the picture up to a 4-pixel margin. With a 665-pixel-wide dialog this
-  // is 665 - 264 - 4 = 397.
-  const int columnWidth = dialog.width() - kLinesX - 4;
-  const QFont lineFont = LineFont(dialog.font(), columnWidth);
+  // Rounded down, because scaled rows can differ by a pixel and the font has to fit the lowest.
+  const int lineHeight = static_cast<int>(kLineHeight * scale);
+  const QFont lineFont = LineFont(dialog.font(), kColumnWidth, lineHeight);
+  // Counted in full-size pixels and scaled only when a row is placed, so no rounding adds up.
   int y = kLinesTop;
   // Starting from the first line's group means no gap is added above the first line.
   int group = RemoteHelpLines().front().group;
@@ -84,18 +123,21 @@
     // Only a change of group adds the half-line gap, so groups 1 to 9 give 8 gaps.
     if (line.group != group) y += kLineHeight / 2;
     group = line.group;
+    const QRect row = ScaledRect(kLinesX, y, kColumnWidth, kLineHeight, scale);
     auto* label = static_cast<QLabel*>(AddControl(
-        builder, {id++, ControlKind::Label, line.text, kLinesX, y, columnWidth, kLineHeight, {},
-                  false}));
+        builder, {id++, ControlKind::Label, line.text, linesX, row.y(), kColumnWidth,
+                  row.height(), {}, false}));
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     label->setFont(lineFont);
     y += kLineHeight;
   }
-  // Placed at a fixed y of 622, below the last summary line at 562, with the same column width.
+  // At full size its y is 622, below the last summary line, which ends at 562. It has the same
+  // column width, and its font shrinks with its height.
   auto* note = static_cast<QLabel*>(
       AddControl(builder, {kNoteId, ControlKind::Label, "(Click on any button for details)",
-                           kLinesX, 622, columnWidth, 28, {"MS Sans Serif", 12, true}, false}));
+                           linesX, Scaled(622, scale), kColumnWidth, Scaled(28, scale),
+                           {"MS Sans Serif", Scaled(12, scale), true}, false}));
   note->setWordWrap(false);
   QFont noteFont = note->font();
   noteFont.setItalic(true);
